The result page tests leave gaps. On pages 1 and 2 only the first two and last two of the 24 extreme labels are checked, so a wrong line in the middle of the table goes unnoticed. Without stiffness, one shear label and three of the six maxima are checked, although the other labels matter just as much. Please cover the extreme tables completely, as well as the shear values and maxima without E·I. The labels of the evaluation points and bearings should also be checked against the solver's published line layout, so that a disagreement between the two is noticed.

The tests give every result line its own number as text, so a label reveals which line it shows. That idea is sound, but some of the expectations stop short of the whole table. On page 1 the `we` array is checked at indices 0, 1, 22 and 23, and on page 2 at the same four indices. The twenty labels between them can show anything without a test failing.

A concrete case shows the gap. On page 1, `we[10]` belongs to the sixth extreme row, whose deflection line is 57 + 4 * 6, so the label should read `L81`. If the page showed `L85` there, which is the value of the seventh row, the four present checks would still pass, because none of them looks at index 10. Comparing the whole array makes that mistake fail, and gtest prints both arrays, so the wrong element can be found.

The simplest remedy would be a list of 24 numbers for each page. I prefer not to do that, because the numbers follow a regular step of four and a long list is easy to mistype and hard to review. The solver's contract header already has functions for these lines, namely `ExtremeDeflectionLine`, `ExtremeMomentLine` and their position counterparts. A small helper can walk the rows from 1 to `kExtremeRows` and put the value and then the position of each row into the expected array. It takes the two line functions as parameters, so both pages share it.

Expectations computed from the contract have a weakness of their own: if the contract and the page mapping changed together in the same wrong way, the test would still pass. For that reason the literal checks such as `L61`, `L62`, `L105` and `L106` stay beside the full comparison. The literals anchor both ends of the table independently of the header, while the comparison covers every row between them.

The same reasoning applies to the evaluation points and bearings. The page 2 bearing check expects consecutive lines starting at 8, which says nothing about which of three neighbouring labels is the moment, the force or the position. A separate test that uses `BearingMomentLine`, `BearingForceLine` and `BearingPositionLine` states that meaning. For the second bearing, `r` is 1, so `lg[3]`, `lg[4]` and `lg[5]` must show `L11`, `L12` and `L13`. For the evaluation points, the test compares shear, deflection and moment together with their positions. Pages 1 and 2 both take the position beside a deflection or a moment from `EvalPositionLine`, whereas the shear values have position lines of their own. That difference is worth pinning down by name.

The case without stiffness has a similar hole. The comment there says that the erg values stay as the lines give them, but only `erg[6]` is compared. On page 3 only elements 2, 4 and 5 are compared. If `MaximaPage` put a dash into element 3, the position of the largest moment, the present checks would accept it. With the whole page expected as `L6`, `L7`, `L113`, `L114` and two dashes, that error fails. The whole `erg` array is compared with lines 0 to 7 in the same way.

I keep the dashes as literal texts instead of comparing with `kNoDeflectionPage1` and `kNoDeflectionPage3`. The width of the dash is part of what the user sees, and a comparison with the constant would follow any accidental change to it. On page 3 the text is six characters wide, and on page 1 it is ten.

The extreme rows are numbered from 1, but the arrays start at 0, so the helper has to use `2 * (p - 1)` as the index of the value. The evaluation points and bearings are numbered from 0 and need no such shift. The loops over points and bearings carry a `SCOPED_TRACE`, because a failing check in a loop otherwise does not say directly which point or bearing it concerns.

The contract header probably already reaches the test through `result_page_values.h`, but the test now uses its names directly, so I include it explicitly. The contract lives in `kovalt::zelkon`, and from inside `kovalt::zazidid` the short qualifier `zelkon::` is enough. The production code needs no change, since the expectations follow from the documented layout and from what the pages are meant to show. What remains to be confirmed by running the tests is that the page functions really fill the middle rows in the same order as the rows at both ends.

@@ -1,5 +1,6 @@
 // Which result line each value label of the result pages shows, and the dashes without E·I.
 #include "beam_uniaxial/core/result_page_values.h"
+#include "outside/zelkon/contract/serg_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return names;
 }
 
+// The text that numberedLines gives one line.
+std::string lineName(int line) {
+    return "L" + std::to_string(line);
+}
+
+// The texts of a whole we array: for each extreme row, counted from 1 as in the solver's layout,
+// the line of its value and then the line of its position.
+std::array<std::string, 2 * zelkon::kExtremeRows> extremeRowNames(int (*valueLine)(int), int (*positionLine)(int)) {
+    std::array<std::string, 2 * zelkon::kExtremeRows> names;
+    for (int p = 1; p <= zelkon::kExtremeRows; ++p) {
+        names[2 * (p - 1)] = lineName(valueLine(p));
+        names[2 * (p - 1) + 1] = lineName(positionLine(p));
+    }
+    return names;
+}
+
 TEST(ResultPageValuesTest, Page1ShearAndDeflection) {
     const auto page = ShearDeflectionPage(numberedLines(), true);
     // The erg labels show the first eight lines in order, while the fe labels pick lines from 51
@@ -34,6 +51,8 @@
     EXPECT_EQ(page.we[1], "L62");
     EXPECT_EQ(page.we[22], "L105");
     EXPECT_EQ(page.we[23], "L106");
+    // The rows between the first and the last follow the same step.
+    EXPECT_EQ(page.we, extremeRowNames(zelkon::ExtremeDeflectionLine, zelkon::ExtremeDeflectionPositionLine));
 }
 
 TEST(ResultPageValuesTest, Page2MomentsAndBearings) {
@@ -43,10 +62,34 @@
     EXPECT_EQ(page.we[1], "L60");
     EXPECT_EQ(page.we[22], "L103");
     EXPECT_EQ(page.we[23], "L104");
+    // The rows between the first and the last follow the same step.
+    EXPECT_EQ(page.we, extremeRowNames(zelkon::ExtremeMomentLine, zelkon::ExtremeMomentPositionLine));
     // The 36 lg labels show a run of consecutive lines, 8 to 43, starting right after the eight
     // erg lines.
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(page.lg[i], "L" + std::to_string(8 + i));
+}
+
+TEST(ResultPageValuesTest, PointsAndBearingsMatchTheSolverLayout) {
+    const auto page1 = ShearDeflectionPage(numberedLines(), true);
+    const auto page2 = MomentPage(numberedLines());
+    // Each evaluation point takes two labels of an array: the value and the position.
+    for (int k = 0; k < zelkon::kEvalPoints; ++k) {
+        SCOPED_TRACE("evaluation point " + std::to_string(k));
+        EXPECT_EQ(page1.erg[2 * k], lineName(zelkon::EvalShearLine(k)));
+        EXPECT_EQ(page1.erg[2 * k + 1], lineName(zelkon::EvalShearPositionLine(k)));
+        EXPECT_EQ(page1.fe[2 * k], lineName(zelkon::EvalDeflectionLine(k)));
+        EXPECT_EQ(page1.fe[2 * k + 1], lineName(zelkon::EvalPositionLine(k)));
+        EXPECT_EQ(page2.fe[2 * k], lineName(zelkon::EvalMomentLine(k)));
+        EXPECT_EQ(page2.fe[2 * k + 1], lineName(zelkon::EvalPositionLine(k)));
+    }
+    // Each bearing takes three labels: the moment, the force and the position.
+    for (int r = 0; r < zelkon::kBearingRows; ++r) {
+        SCOPED_TRACE("bearing " + std::to_string(r));
+        EXPECT_EQ(page2.lg[3 * r], lineName(zelkon::BearingMomentLine(r)));
+        EXPECT_EQ(page2.lg[3 * r + 1], lineName(zelkon::BearingForceLine(r)));
+        EXPECT_EQ(page2.lg[3 * r + 2], lineName(zelkon::BearingPositionLine(r)));
+    }
 }
 
 TEST(ResultPageValuesTest, Page3Maxima) {
@@ -58,15 +101,14 @@
     const auto page1 = ShearDeflectionPage(numberedLines(), false);
     // The erg values stay as the lines give them even without stiffness; only fe and we turn into
     // dashes ten characters wide.
-    EXPECT_EQ(page1.erg[6], "L6");
+    EXPECT_EQ(page1.erg, (lineNames<8>({0, 1, 2, 3, 4, 5, 6, 7})));
     for (const std::string& text : page1.fe)
         EXPECT_EQ(text, "         -");
     for (const std::string& text : page1.we)
         EXPECT_EQ(text, "         -");
+    // On page 3 only the largest deflection and its position turn into dashes, six characters wide.
     const auto page3 = MaximaPage(numberedLines(), false);
-    EXPECT_EQ(page3[2], "L113");
-    EXPECT_EQ(page3[4], "     -");
-    EXPECT_EQ(page3[5], "     -");
+    EXPECT_EQ(page3, (MaximaPageValues{"L6", "L7", "L113", "L114", "     -", "     -"}));
 
     // Deflection is shown only when both ElasticModulus and MomentOfInertia are nonzero: E alone
     // gives false on a default BeamModule, adding I = 0.5 gives true, and setting E back to 0
